The object benchmarks say what a million small model objects cost to make, but nothing about what they cost to let go of. An application that replaces its list pays for both, and a slower destructor or value teardown would pass unnoticed here. The cost of releasing the objects should be reported as benchmarks of their own, for the same four sets: the item list, the model class and the two plain classes. Each set needs a figure from a warmed-up process and one from a fresh process. The existing benchmarks should keep their names and still time the making alone.

The file answers one question at present: what it costs to make the objects. `timedMake` reads the clock, calls `set.make(n)` and reads the clock again, and both `warm` and `once` return nothing but that figure. The other half of an object's life does take place in these processes, but no clock is read around it.

In `warm` the release is the `set.list.clear()` at the top of the loop, which runs before `timedMake` starts its clock. In `once` it happens when the local `set` goes out of scope, after the return value has been computed. So the work of ending a million objects is already done on every run, and its cost is thrown away.

That cost deserves a figure. `plat::Object` has an out-of-line virtual destructor, and a `plat::Value` switches on its kind before it releases the shared pointer it holds. A change to either could slow down replacing a list without moving any number reported here. The plain classes are as useful for this as they are for making: they have the weak reference and a virtual destructor, but no platform base class, so the difference between them and `MadePoint` is probably mostly the platform object's share.

The simplest idea is to widen the timed region so that it covers `make` and `clear` together. I reject it, because it would change the meaning of the existing figures and would hide which half had become slower. The two steps need separate benchmarks, and the making figure must keep its present bounds.

A second idea is to let one child process report both figures of each round. `first_visit::run` returns a flat vector of seconds, and `warmRounds` reads it as one figure per iteration, with `figures.at(k++ % figures.size())`. Interleaving two kinds of figure would force every reader to know the layout. A job per step keeps that contract as it is, and the price is one more process per benchmark, which suits a file that already gives every measurement a process of its own.

Inside the child, both jobs should do the same work and differ only in the figure they return. I therefore put a making and a release into `timedStep`, which times each with its own clock readings and returns the one asked for. `warm` then calls it once per round, and `once` calls it a single time.

For the release I time `list.clear()` and not the destruction of the whole set. The warm process deliberately reuses one container, and `clear` ends every element while the vector keeps its capacity, so the next `reserve(n)` has nothing to allocate, as now. It also keeps the cost of returning one large buffer out of a figure that is meant to be about the objects. The list has to be the last owner for this to measure anything, and it is: `timedMake` only passes the address from `list.data()` to `DoNotOptimize`, so no other shared pointer is kept.

Moving `clear` from the start of a round to its end needs a check against the warm-up. Take the arguments 1000000 and 10. Today the loop runs with `r` from -2 to 9, which is 12 rounds. The first `clear` meets an empty list, the other 11 each end a million objects, and the last million goes when `set` is destroyed. The job returns 10 figures, all for making. With the new loop there are again 12 rounds, every one starts with an empty list, and each of the 12 calls to `clear` ends a million objects. The making job still returns 10 making figures, and the release job returns 10 release figures from the same sequence of work.

The fresh process has its own edge. `once` used to make the set and leave the release to the destructor; now it clears the list explicitly before it returns. The making figure is already taken by then, so it does not include the release. The release figure describes objects lying where a fresh heap placed them, whereas the warm rounds release objects built in recycled memory. The two layouts may well give different figures, which is a reason to report both.

Job names are where this could become awkward. `MakeShared` and `MakeShared_FirstVisit` each pick a string through a nested conditional on the type, and those strings must match the ones in the `jobs` initialiser. Two more benchmark templates would mean two more copies of that conditional and eight more literals to keep in step. I prefer to give each set a `Name` and build the job name in one function, `jobName`, used both for registering and for running.

That function has to reproduce today's names. For `Shared<Plain40>` in a fresh process the present conditional gives "make-plain40-first". The new function joins "make-", "plain40" and "-first" into the same text for the making step, and gives "drop-plain40-first" for the release. The conditional inside `Shared` must go on testing for `MadePoint` before it looks at the size, because a model object can have the same size as one of the plain classes and would otherwise be taken for it.

With the names derived, registration becomes one `addJobs` call per set, and each call adds four jobs. Four sets therefore give 16 jobs where there are 8 today. The calls stay joined with `&&` in the initialiser of `jobs`, which relies on `first_visit::add` returning true, as the present chain does.

The benchmarks visible to a user grow in the same pattern. `DropItems` and `DropShared<T>` use `Rounds` iterations and their `_FirstVisit` versions use 5, all with a million items, manual time and milliseconds, so they can be read side by side with the making figures. `MakeItems`, `MakeShared<T>` and their fresh-process versions keep their names and arguments, so earlier figures can still be compared by name. The comment at the top of the file has to follow, because it says that the figure is what making the objects costs, which would no longer hold for every benchmark.

There is no sensible threshold to assert on a duration, so a check should pin down the structure. Every registered benchmark has to find its job, and running all 16 once shows that, since `first_visit::run` aborts when a child fails or prints no figure. It is also worth checking that a warm child prints exactly as many figures as the rounds it was given, for both steps, and a fresh child exactly one.

@@ -1,16 +1,21 @@
-// What making model objects costs: a million items of a small model class (two doubles), each made
-// through make_shared as an application makes them. Built into kivo_bench and into kivo_bench_shared,
-// which makes them through the shared libraries, as an application linked with them does.
+// What making model objects costs, and what letting go of them costs: a million items of a small model
+// class (two doubles), each made through make_shared as an application makes them. Built into kivo_bench
+// and into kivo_bench_shared, which makes them through the shared libraries, as an application linked
+// with them does.
 // - MakeItems/N: into a plat::Array, the list an application hands a view or a chart.
 // - MakeShared<T>/N: into a vector of shared pointers, for the model class and for two classes that are
 //   no platform objects, of 40 and 48 bytes (a vtable pointer, a weak reference to the object itself and
 //   the two doubles, with and without 8 bytes more): what the bytes cost without the platform object's
 //   constructor.
-// Each runs in a process of its own (first_visit.h) that makes the set again and again in one container,
-// the heap told to keep what is freed: every page is in place, and the figure is what making the objects
-// costs. The process's own heap is left as it is, for the benchmarks after these.
-// - *_FirstVisit/N: the same set made once in a fresh process, where the heap grows for it and each page
-//   is touched for the first time.
+// - DropItems/N and DropShared<T>/N: the same sets let go of. The list is cleared and keeps its room; it
+//   holds the last reference to each object, so every object ends there.
+// Each runs in a process of its own (first_visit.h) that makes the set and lets go of it again and again
+// in one container, the heap told to keep what is freed: every page is in place, and the figure is what
+// the one step costs, without the other. The process's own heap is left as it is, for the benchmarks
+// after these.
+// - *_FirstVisit/N: the same set made once and let go of once in a fresh process. Making it, the heap
+//   grows and each page is touched for the first time; let go of, the objects lie where a fresh heap put
+//   them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,8 +70,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a job times: making the set or letting go of it.
+enum class Step { Make, Drop };
+
 // The model's items in the list an application hands the controls.
 struct Items {
+    static constexpr const char* Name = "items";
     plat::Array list;
     void make(std::size_t n) {
         list.reserve(n);
@@ -79,6 +88,8 @@
 
 template <class T>
 struct Shared {
+    // The model class first: a plain class may have its size.
+    static constexpr const char* Name = std::is_same_v<T, MadePoint> ? "model" : sizeof(T) == 40 ? "plain40" : "plain48";
     std::vector<std::shared_ptr<T>> list;
     void make(std::size_t n) {
         list.reserve(n);
@@ -97,8 +108,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The list keeps its room: the figure is what ending the objects costs.
+template <class Set>
+double timedDrop(Set& set) {
+    const auto start = Clock::now();
+    set.list.clear();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the set and lets go of it, whichever step is asked for: the jobs of both do the same work.
+template <class Set>
+double timedStep(Set& set, std::size_t n, Step step) {
+    const double made = timedMake(set, n);
+    const double dropped = timedDrop(set);
+    return step == Step::Make ? made : dropped;
+}
+
 // Arguments: the count and the rounds. Two rounds first, untimed: the heap grows to the set.
-template <class Set>
+template <class Set, Step Timed>
 std::vector<double> warm(const std::vector<std::string>& arguments) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const std::size_t n = std::stoul(arguments.at(0));
@@ -106,53 +134,74 @@
     Set set;
     std::vector<double> figures;
     for (int r = -2; r < rounds; ++r) {
-        set.list.clear();
-        const double seconds = timedMake(set, n);
+        const double seconds = timedStep(set, n, Timed);
         if (r >= 0) figures.push_back(seconds);
     }
     return figures;
 }
 
-template <class Set>
+template <class Set, Step Timed>
 std::vector<double> once(const std::vector<std::string>& arguments) {
     Set set;
-    return {timedMake(set, std::stoul(arguments.at(0)))};
-}
-
-const bool jobs = first_visit::add("make-items", warm<Items>) && first_visit::add("make-model", warm<Shared<MadePoint>>) &&
-                  first_visit::add("make-plain40", warm<Shared<Plain40>>) &&
-                  first_visit::add("make-plain48", warm<Shared<Plain48>>) && first_visit::add("make-items-first", once<Items>) &&
-                  first_visit::add("make-model-first", once<Shared<MadePoint>>) &&
-                  first_visit::add("make-plain40-first", once<Shared<Plain40>>) &&
-                  first_visit::add("make-plain48-first", once<Shared<Plain48>>);
+    return {timedStep(set, std::stoul(arguments.at(0)), Timed)};
+}
+
+// The name a job is registered under and run by.
+template <class Set>
+std::string jobName(Step step, const char* ending = "") {
+    return std::string(step == Step::Make ? "make-" : "drop-") + Set::Name + ending;
+}
+
+template <class Set>
+bool addJobs() {
+    return first_visit::add(jobName<Set>(Step::Make), warm<Set, Step::Make>) &&
+           first_visit::add(jobName<Set>(Step::Drop), warm<Set, Step::Drop>) &&
+           first_visit::add(jobName<Set>(Step::Make, "-first"), once<Set, Step::Make>) &&
+           first_visit::add(jobName<Set>(Step::Drop, "-first"), once<Set, Step::Drop>);
+}
+
+const bool jobs = addJobs<Items>() && addJobs<Shared<MadePoint>>() && addJobs<Shared<Plain40>>() && addJobs<Shared<Plain48>>();
 
 constexpr int Rounds = 10;
 
 // One process gives the figures of all the iterations.
-void warmRounds(benchmark::State& state, const char* job) {
-    const auto figures = first_visit::run(job, {std::to_string(state.range(0)), std::to_string(Rounds)});
+template <class Set>
+void warmRounds(benchmark::State& state, Step step) {
+    const auto figures = first_visit::run(jobName<Set>(step), {std::to_string(state.range(0)), std::to_string(Rounds)});
     std::size_t k = 0;
     for (auto _ : state) state.SetIterationTime(figures.at(k++ % figures.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // A fresh process per iteration.
-void firstVisit(benchmark::State& state, const char* job) {
+template <class Set>
+void firstVisit(benchmark::State& state, Step step) {
+    const std::string job = jobName<Set>(step, "-first");
     for (auto _ : state) state.SetIterationTime(first_visit::run(job, {std::to_string(state.range(0))}).front());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void MakeItems(benchmark::State& state) { warmRounds(state, "make-items"); }
+void MakeItems(benchmark::State& state) { warmRounds<Items>(state, Step::Make); }
 template <class T>
 void MakeShared(benchmark::State& state) {
-    warmRounds(state, std::is_same_v<T, MadePoint> ? "make-model" : sizeof(T) == 40 ? "make-plain40" : "make-plain48");
-    state.counters["bytes"] = static_cast<double>(sizeof(T));
-}
-void MakeItems_FirstVisit(benchmark::State& state) { firstVisit(state, "make-items-first"); }
+    warmRounds<Shared<T>>(state, Step::Make);
+    state.counters["bytes"] = static_cast<double>(sizeof(T));
+}
+void DropItems(benchmark::State& state) { warmRounds<Items>(state, Step::Drop); }
+template <class T>
+void DropShared(benchmark::State& state) {
+    warmRounds<Shared<T>>(state, Step::Drop);
+    state.counters["bytes"] = static_cast<double>(sizeof(T));
+}
+void MakeItems_FirstVisit(benchmark::State& state) { firstVisit<Items>(state, Step::Make); }
 template <class T>
 void MakeShared_FirstVisit(benchmark::State& state) {
-    firstVisit(state, std::is_same_v<T, MadePoint> ? "make-model-first"
-                      : sizeof(T) == 40            ? "make-plain40-first"
-                                                   : "make-plain48-first");
+    firstVisit<Shared<T>>(state, Step::Make);
+    state.counters["bytes"] = static_cast<double>(sizeof(T));
+}
+void DropItems_FirstVisit(benchmark::State& state) { firstVisit<Items>(state, Step::Drop); }
+template <class T>
+void DropShared_FirstVisit(benchmark::State& state) {
+    firstVisit<Shared<T>>(state, Step::Drop);
     state.counters["bytes"] = static_cast<double>(sizeof(T));
 }
 
@@ -162,6 +211,10 @@
 BENCHMARK_TEMPLATE(MakeShared, MadePoint)->Arg(1'000'000)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MakeShared, Plain40)->Arg(1'000'000)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MakeShared, Plain48)->Arg(1'000'000)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DropItems)->Arg(1'000'000)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShared, MadePoint)->Arg(1'000'000)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShared, Plain40)->Arg(1'000'000)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShared, Plain48)->Arg(1'000'000)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeItems_FirstVisit)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MakeShared_FirstVisit, MadePoint)
     ->Arg(1'000'000)
@@ -170,3 +223,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MakeShared_FirstVisit, Plain40)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MakeShared_FirstVisit, Plain48)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DropItems_FirstVisit)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShared_FirstVisit, MadePoint)
+    ->Arg(1'000'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShared_FirstVisit, Plain40)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DropShared_FirstVisit, Plain48)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
